The Days tab draws each day's answers and accuracy, but it never states the figures. To learn how many answers a day had, or what share was right, one must judge a bar and a point against two scales. Nothing on the tab adds up the period shown either, or tells one poor day from a poor week. Resting the pointer on a day's bar or point should show that day's answers, right answers and percentage, and the same for the seven days ending there. The chart should be titled with the dates it covers and their totals, and the tab should hint at the pointer.

ShowDays has exact figures in hand and turns them straight into shapes. For each of the kChartDays days it finds the DayTally, puts the answer count into a bar and, when the count is above zero, appends a point at the percentage. After that, the tallies are dropped. Neither series has a handler on its hovered signal, and the chart gets no title, so the numbers are gone once the drawing is done.

Take a day, Thursday 5 March 2026, with 12 answers of which 9 are right. The present lines give a bar of height 12 and a point at 75, labelled "5 Mar" below. A reader can only guess 12 and 75 from the scales, and 9 is not drawn at all. With the new lines, resting on that bar or that point shows "Thu 5 Mar: 12 answers, 9 right (75%)", and a second line covers the week.

The week line matters because one day is a small sample. If the six days before 5 March hold 28 answers with 23 right, the week ending on that day has 40 answers with 32 right, and the second line reads "Week up to it: 40 answers, 32 right (80%)". The user then sees that 75% is slightly below the recent level, which the single point cannot tell. Seven days is a natural span for practice, and it also evens out days that are regularly skipped.

That span raises a question at the left edge of the chart. If only the drawn days were read, the first day's week would contain one day and the second day's week two, with the same words over both. So I ask the reader for six more days before the first, which is kWeekLead. With 5 March as the last day, the chart still starts on 6 February, while the tallies start on 31 January. The six extra days count in the week lines and are never drawn.

Those extra days make it important to keep the indexes straight. EveryDay returns one tally per day, with zeros where the reader has none, so position and date correspond. The day drawn at index i then sits at kWeekLead + i, and the week ending on it starts at index i. That replaces the search inside the drawing loop with plain indexing, and it lets Total add up any run of days. The search itself is the same linear one as today, moved into EveryDay, and over 34 days its cost is of no concern.

The bars and points themselves must not change. A day without answers still contributes a zero to the bar set and no point, and a day with answers still gets its point at x equal to i, with the same percentage expression. The largest count is still taken over the drawn days only, because the loop runs over kChartDays. A very busy day just before the period therefore cannot stretch the scale of a chart it is not part of.

For the display itself, calling QToolTip::showText from the hover handler looks like the obvious choice. However, a chart lives in a graphics scene, and the scene answers the view's own tool tip event by looking for an item with a tool tip under the pointer. If it finds none, it shows an empty text, which hides whatever tip is up. A tip shown by hand would then probably vanish after a short rest. Setting the tool tip on the chart item works with that mechanism: the scene finds the text when the pointer rests, with the usual delay of the platform.

The chart item covers everything in the plot, so its tool tip has to be cleared when the pointer leaves a bar or point. Otherwise, the empty space beside a bar would still claim to be 5 March. Both hovered signals carry a flag for entering and leaving, and the shared showTip lambda sets the day's text in the first case and an empty string in the second. When the pointer moves from a bar to a point over it, the scene sends the leave before the enter, so the text ends up set.

The two signals identify the day differently. QBarSet::hovered passes the index of the bar, which is already the day's index. The scatter series passes a position in axis coordinates, which is computed back from pixels and may miss the whole number by a tiny amount. Since the points are appended at x equal to i, rounding x gives the index again. I read the text with QStringList::value, so an index out of range gives an empty tip and not a failed assertion.

Answering on the point as well as the bar is more than a convenience. On a scale made for a day with 60 answers, the bar of a day with one answer is only a few pixels high and hard to hit. Its point has a fixed marker size and stands at the percentage, so such a day stays easy to query. A day without answers has a bar of no height and no point, so in practice there is nothing there to rest on. Its text is still built, because the list must keep one entry per day.

The title closes the other gap. The window's SummaryText, such as "8 answers, 50% right", covers the whole history of the chosen key, so it cannot stand in for the total of this period. The title takes the totals of the drawn days, without the six lead days, and adds on how many days there were answers. With 41 answers, 32 of them right, spread over 9 days, it reads "6 Feb to 5 Mar: 41 answers, 32 right (78%), on 9 of 28 days". I name the dates because SetLastDay can end the chart on a day other than today, which would make a phrase like "last four weeks" wrong.

The wording needs care at two small values. A period without any answers gives "no answers", and the clause about days is left out, since "on 0 of 28 days" would say nothing more. A count of one gives "1 answer, 1 right (100%)". Percent already returns "0%" for a whole of zero, but TallyText returns before it gets there. The summary's own wording stays as it is, because the tests compare SummaryText exactly.

Nobody discovers a tool tip without a hint, so the Days tab gets one of its own that says what to rest the pointer on. I considered a label under the chart, but then the tab's page would have to be a container around the chart view, and the chart would lose height. The view stays the tab's page. Nothing has to be declared in the class either: the helpers are free functions in the anonymous namespace. The lambda holds its own copy of the texts, and its connections use the chart as context, so they end when that chart is deleted.

A test can pin this down without moving a pointer. It can fill a history, call SetLastDay and Reload, emit hovered on the bar set with true and an index, and compare the chart's toolTip. Emitting false should then leave it empty, and the scatter series should give the same text for the same day. The most useful cases are the first drawn day with answers in the six days before it, which must appear in its week line but not in the title, and a history without answers, whose title should end in "no answers".

@@ -41,6 +41,13 @@
 constexpr qreal kDayLabelScale = 0.85;
 // Day number without a leading zero, then the short month name, as in "5 Mar".
 const QString kDayLabel = QStringLiteral("d MMM");
+// The day as the chart's tool tips name it, with its weekday, as in "Thu 5 Mar".
+const QString kTipDay = QStringLiteral("ddd d MMM");
+// A day's tool tip also adds up the week that ends on it: the day and the days leading up to it.
+constexpr int kWeekDays = 7;
+constexpr int kWeekLead = kWeekDays - 1;
+const QString kDaysHint = QStringLiteral(
+    "Rest the pointer on a day's bar or point to see its answers and those of the week up to it.");
 // The five keys offered after "All Keys", in this order in the key chooser.
 const Key kKeys[] = {KeyC, KeyG, KeyD, KeyF, KeyBb};
 const QString kLegend = QStringLiteral(
@@ -60,6 +67,48 @@
 QString Percent(int part, int whole)
 {
     return QString::number(whole == 0 ? 0 : qRound(double(kPercent) * part / whole)) + QLatin1Char('%');
+}
+
+// One tally for each of the days from first on, with zeros for a day the history has no answers of.
+std::vector<DayTally> EveryDay(const std::vector<DayTally>& tallies, const QDate& first, int days)
+{
+    std::vector<DayTally> every;
+    for (int i = 0; i < days; ++i) {
+        const QDate day = first.addDays(i);
+        // A linear search for each day; a day without answers has no tally.
+        const auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                        [&day](const DayTally& each) { return each.day == day; });
+        every.push_back(tally == tallies.end() ? DayTally{day, 0, 0} : *tally);
+    }
+    return every;
+}
+
+// The answers of count days added up, starting at the index from; the total belongs to no one day.
+DayTally Total(const std::vector<DayTally>& days, int from, int count)
+{
+    DayTally total;
+    for (int i = from; i < from + count; ++i) {
+        total.answers += days[i].answers;
+        total.right += days[i].right;
+    }
+    return total;
+}
+
+// A tally in words, as in "12 answers, 9 right (75%)".
+QString TallyText(const DayTally& tally)
+{
+    if (tally.answers == 0)
+        return QStringLiteral("no answers");
+    const QString form = tally.answers == 1 ? QStringLiteral("%1 answer, %2 right (%3)")
+                                            : QStringLiteral("%1 answers, %2 right (%3)");
+    return form.arg(tally.answers).arg(tally.right).arg(Percent(tally.right, tally.answers));
+}
+
+// What resting the pointer on a day of the chart shows: the day, and the week that ends on it.
+QString DayTip(const DayTally& day, const DayTally& week)
+{
+    return QStringLiteral("%1: %2\nWeek up to it: %3")
+        .arg(day.day.toString(kTipDay), TallyText(day), TallyText(week));
 }
 
 } // namespace
@@ -93,7 +142,8 @@
     m_pTabs->addTab(MakeNotesPage(), QStringLiteral("&Notes"));
     m_pChart = new QChartView;
     m_pChart->setRenderHint(QPainter::Antialiasing);
-    m_pTabs->addTab(m_pChart, QStringLiteral("&Days"));
+    const int daysTab = m_pTabs->addTab(m_pChart, QStringLiteral("&Days"));
+    m_pTabs->setTabToolTip(daysTab, kDaysHint);
 
     // Close emits rejected, which is routed to reject below to close the dialog.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -187,7 +237,11 @@
     // Subtracting kChartDays - 1 makes the range from first to m_lastDay, both ends included, hold
     // exactly kChartDays days.
     const QDate first = m_lastDay.addDays(1 - kChartDays);
-    const std::vector<DayTally> tallies = reader.DayTallies(first, m_lastDay, ChosenKey());
+    // The days leading up to the first are read too, though not drawn, so that the first day's
+    // week is a whole one. The day drawn at index i is therefore tallies[kWeekLead + i].
+    const QDate lead = first.addDays(-kWeekLead);
+    const std::vector<DayTally> tallies =
+        EveryDay(reader.DayTallies(lead, m_lastDay, ChosenKey()), lead, kWeekLead + kChartDays);
     auto* answers = new QBarSet(QStringLiteral("Answers"));
     // A point for each day with answers: a line would cross the days
     // without any.
@@ -195,22 +249,24 @@
     accuracy->setName(QStringLiteral("Right (%)"));
     accuracy->setMarkerSize(kAccuracyMarkerSize);
     QStringList days;
+    // The tool tip of each day, by the day's index.
+    QStringList tips;
     int most = 0;
+    int practised = 0;
     for (int i = 0; i < kChartDays; ++i) {
-        const QDate day = first.addDays(i);
-        days << day.toString(kDayLabel);
-        // A linear search for each day; a day without answers has no tally.
-        const auto tally = std::find_if(tallies.begin(), tallies.end(),
-                                        [&day](const DayTally& each) { return each.day == day; });
-        // A day without a tally still gets a zero-height bar, so every day keeps its place on the
+        const DayTally& tally = tallies[kWeekLead + i];
+        days << tally.day.toString(kDayLabel);
+        // The week that ends on this day starts kWeekLead days earlier, at index i.
+        tips << DayTip(tally, Total(tallies, i, kWeekDays));
+        // A day without answers still gets a zero-height bar, so every day keeps its place on the
         // axis.
-        const int count = tally == tallies.end() ? 0 : tally->answers;
-        *answers << count;
-        most = std::max(most, count);
-        // A count above zero also means the tally was found; 12 answers with 9 right place a point
-        // at 75.
-        if (count > 0)
-            accuracy->append(i, double(kPercent) * tally->right / count);
+        *answers << tally.answers;
+        most = std::max(most, tally.answers);
+        // 12 answers with 9 right place a point at 75.
+        if (tally.answers > 0) {
+            ++practised;
+            accuracy->append(i, double(kPercent) * tally.right / tally.answers);
+        }
     }
     auto* bars = new QBarSeries;
     bars->append(answers);
@@ -220,6 +276,20 @@
     // The points' x values are the day indexes, which the category axis places on the matching
     // day.
     chart->addSeries(accuracy);
+    QString title = QStringLiteral("%1 to %2: %3")
+                        .arg(days.first(), days.last(), TallyText(Total(tallies, kWeekLead, kChartDays)));
+    if (practised > 0)
+        title += QStringLiteral(", on %1 of %2 days").arg(practised).arg(kChartDays);
+    chart->setTitle(title);
+    // The tip is set on the chart itself, where the scene looks for it once the pointer rests, and
+    // cleared when the pointer leaves the bar or point.
+    const auto showTip = [chart, tips](bool entered, int index) {
+        chart->setToolTip(entered ? tips.value(index) : QString());
+    };
+    connect(answers, &QBarSet::hovered, chart, showTip);
+    // A point tells its place on the axes, not its index; its x is the day's index but for rounding.
+    connect(accuracy, &QScatterSeries::hovered, chart,
+            [showTip](const QPointF& point, bool entered) { showTip(entered, qRound(point.x())); });
     auto* dayAxis = new QBarCategoryAxis;
     dayAxis->append(days);
     // Upright, the names of four weeks of days fit side by side.
